The random port ranges in the ACL family cases are not what a rule would hold. Both ends of a window are drawn separately and used in the order drawn, so many windows start above the port they end at and cover no port. The window and the anchor at one index also always share the same flag, so a table that mixes up the two flags can go unnoticed when both ranges are present. Windows should run from the lower port to the higher one, and each range should have a flag independent of the others.

`randomRanges` fills a row by visiting two indexes and, at each, perhaps setting a window and perhaps setting an anchor. For a window it draws `least`, which is 0 one time in four and `randomEnd(random)` otherwise, and then passes a second `randomEnd(random)` as the upper end. Nothing relates the two draws. The name `least` promises a lower bound, but the value is only the first of two independent numbers.

When `least` is 0 this does no harm, because `randomEnd` gives at least 1. In the other three quarters of the windows, the first number is larger than the second about half of the time. So roughly three windows in eight have a start above their end. `HwAclRange` describes itself as a range of L4 ports with both ends inclusive, and a range from 50000 to 80 contains no port at all. The family tests spend a good part of their draws on values that no sensible rule has, and they cover real windows less than they seem to.

The second weakness is the flag. It is drawn once per index, before either range, and the same `flag` goes into the window and into whichever form of the anchor is chosen. In the hardware row these are separate bits, `windowFlag` and `anchorFlag`. If a convertor read one where it should read the other, a row holding both ranges at an index would still come back correctly, because the two bits are always equal there. Only indexes with a single range could reveal the mistake, and a failure that depends on that is harder to understand than it needs to be.

Take row 1, index 1, where the window is number 5 and the anchor is number 7. Suppose the two window draws are 50000 and 80. The present code builds a window with `min` 50000 and `max` 80; after the change the same two numbers give 80 to 50000. Suppose instead the start is the special 0 and the other draw is 443. Both the present and the new code give 0 to 443, since that pair is already in order. As for the flag, if the single draw is true today, ranges 5 and 7 both carry true. With separate draws, 5 can carry true while 7 carries false, and that is the combination that tells the two bits apart.

For the order, I sort the two draws with `std::minmax` on an initializer list. That overload returns a pair of values, so the structured binding refers to no expired temporaries, which the two-argument overload would risk if one argument were a direct call. The alternative is to draw the upper end from the ports at or above the start. It works too, but it needs arithmetic with a bound that depends on the start, and it crowds the upper ends towards the top of the port space. Sorting keeps `randomEnd` as the one source of ends and treats both ends alike.

The case of 0 needs care, because a range whose ends are both 0 counts as not set according to `isSet`. Only one of the two draws can be 0; the other comes from `randomEnd` and is between 1 and 0xFFFE. After sorting, a window that starts at 0 therefore still ends at 1 or higher, and one window in four still starts at 0. Two equal draws give a window of one port, which is a valid range. That remains as rare as it is today, and I do not add a special draw for it.

Anchors need no sorting. An upward one runs from a drawn port to 0xFFFF and the other kind runs from 0 to a drawn port, so with drawn ports between 1 and 0xFFFE their ends are always in order. I keep that rule and the even choice between the two forms. The only difference for an anchor is that its flag is drawn for it alone.

I want the drawing of a window and the drawing of an anchor in a small function each, so that the loop only decides which places are filled. Each function stores its port draws in locals before it constructs the `HwAclRange`. This matters because the order in which function arguments are evaluated is unspecified: two draws inside one argument list could give different ranges under different compilers for the same seed. For a window the ends are already fixed in locals, so only the flag is drawn in the constructor call. The flags come from `randomValue<bool>`, which the test helpers already provide.

The ids stay tied to the row and the index, and each kind of range is still present half of the time, so a row can still be left without any range. The sequence taken from the generator does change, because a flag is no longer drawn for an index that stays empty and a filled index may draw two. A fixed seed therefore yields other port ranges than before. The family tests probably rely on properties of the entries and not on particular values, but that is worth checking.

No expected value has to change, because the table should return any range it can store, and ordered windows are a subset of what is drawn today. What is given up is the accidental coverage of reversed windows. If the handling of such input ever matters, it deserves a separate test that states the expected outcome. What the family tests should pin down here is that a row with a window and an anchor at the same index, with different flags, comes back with each flag on its own range. The new draws produce such rows regularly.

@@ -4,8 +4,13 @@
  * result maker. The first two also give a function that maps the JSON of a written result to the
  * JSON expected back, or to an empty Json when nothing comes back. aclPlainFamilyCases collects
  * the three.
+ *
+ * Port ranges are drawn as rules hold them: a window runs from its lower port to its higher one, and
+ * each range has a flag of its own, so that a table which confuses two flags is found out.
  */
 #include "AclPlainFamilyCases.h"
+
+#include <algorithm>
 
 #include "NerioSwitchTable/NerioTableAclPortRange.h"
 #include "NerioSwitchTable/NerioTablePortMirror.h"
@@ -25,6 +30,27 @@
     return static_cast<U16>(1 + below(random, 0xFFFE));
 }
 
+/** A window from its lower port to its higher one, with a flag of its own. */
+HwAclRange randomWindow(Random& random, U32 id) {
+    // One window in four starts at 0. Its other end is at least 1, so no window is 0 to 0, which
+    // would count as not set.
+    U16 const oneEnd = below(random, 4) == 0 ? U16{0} : randomEnd(random);
+    U16 const otherEnd = randomEnd(random);
+    // The ends are drawn independently, so either may be the lower one.
+    auto const [least, greatest] = std::minmax({oneEnd, otherEnd});
+    return HwAclRange(id, least, greatest, randomValue<bool>(random));
+}
+
+/** An anchor, upward or from port 0, with a flag of its own. */
+HwAclRange randomAnchor(Random& random, U32 id) {
+    // Drawn one after the other, so that a seed gives the same anchor with every compiler.
+    bool const upward = randomValue<bool>(random);
+    U16 const end = randomEnd(random);
+    bool const flag = randomValue<bool>(random);
+    // Anchors keep one end fixed: upward ones end at 0xFFFF and the others start at 0.
+    return upward ? HwAclRange(id, end, 0xFFFF, flag) : HwAclRange(id, 0, end, flag);
+}
+
 /** Ranges with the numbers of their places, in some of the places of a row. */
 AclPortRangeResult randomRanges(Random& random, U8 row) {
     AclPortRangeResult result(row);
@@ -33,17 +59,9 @@
         // it, so row 1 index 1 gives window 5 and anchor 7.
         U32 const window = 4u * row + index;
         U32 const anchor = window + 2;
-        bool const flag = below(random, 2) != 0;
-        if (below(random, 2) != 0) {
-            // One window in four starts at 0.
-            U16 const least = below(random, 4) == 0 ? U16{0} : randomEnd(random);
-            result.windowRangeIs(index, HwAclRange(window, least, randomEnd(random), flag));
-        }
-        if (below(random, 2) == 0) continue;
-        bool const upward = below(random, 2) != 0;
-        // Anchors keep one end fixed: upward ones end at 0xFFFF and the others start at 0.
-        result.anchorRangeIs(index, upward ? HwAclRange(anchor, randomEnd(random), 0xFFFF, flag)
-                                           : HwAclRange(anchor, 0, randomEnd(random), flag));
+        // Each kind is there half of the time, whether or not the other one is.
+        if (below(random, 2) != 0) result.windowRangeIs(index, randomWindow(random, window));
+        if (below(random, 2) != 0) result.anchorRangeIs(index, randomAnchor(random, anchor));
     }
     return result;
 }
